The test that loads rosters starting with a byte order mark says the bytes go back out as they came, yet after saving it only counts the rows of the reopened copy. A save that damaged the mark or a name could pass unnoticed. Check the saved file's exact bytes for the UTF-8 and both UTF-16 cases.

The test opens bom.txt, saves it as bom2.txt, reopens that copy and compares `rows()` with `expectedRows`. The comment before the save promises that the bytes come back unchanged apart from padding, but a row count cannot show that. If a save dropped the mark EF BB BF, or wrote replacement characters in place of the name, the UTF-8 copy would still have two lines and the count would still be 2. The promise matters because these names are not valid in the roster's encoding, so what the list shows differs from what the file holds.

I give each data row the exact bytes its save must produce and compare them with the contents of bom2.txt straight after the save. Comparing with the input itself would not work here, because the input rows are short and the save pads them to eleven fields. Computing the expectation from the input inside the test would repeat the program's splitting and padding rules, so literal expectations per case are easier to trust.

For the UTF-8 case, each line has a name and one number, so nine more tabs follow the number before CR LF, and the mark stays at the front of the first name. For UTF-16 LE, the text ends at the first NUL byte, which leaves FF FE and the letter a. The saved file is therefore those three bytes, ten tabs and CR LF. For UTF-16 BE, the NUL comes directly after the mark, so the name is FE FF alone, again followed by ten tabs and CR LF. At present both UTF-16 cases only have to reload as one row, whatever that row contains.

The existing comment is too broad for UTF-16, since whatever follows the NUL is not written back, so I narrow it to the bytes before the first NUL. The reopening and its row count stay, because they still show that the padded copy loads the same way. `ReadAll` returns an empty array when a file cannot be opened, so a missing copy fails the comparison too.

@@ -139,25 +139,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expectedRows");
+        QTest::addColumn<QByteArray>("expectedBytes");
+        const QByteArray nineEmpty(9, '\t');
+        const QByteArray tenEmpty(10, '\t');
         // The UTF-8 mark is not treated as an encoding hint: the file is read as bytes and both
-        // lines load as rows.
-        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "名前\t12345\r\n次\t54321\r\n") << 2;
+        // lines load as rows. The mark stays at the front of the first name.
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "名前\t12345\r\n次\t54321\r\n") << 2
+                               << QByteArray("\xEF\xBB\xBF" "名前\t12345" + nineEmpty + "\r\n次\t54321" +
+                                             nineEmpty + "\r\n");
         // UTF-16: the first NUL byte ends the text, so one short row remains.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\t\0" "1\0\r\0\n\0", 12) << 1;
-        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\t\0" "1\0\r\0\n", 12) << 1;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\t\0" "1\0\r\0\n\0", 12) << 1
+                                   << QByteArray("\xFF\xFE" "a" + tenEmpty + "\r\n");
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\t\0" "1\0\r\0\n", 12) << 1
+                                   << QByteArray("\xFE\xFF" + tenEmpty + "\r\n");
     }
 
     void unicodeFilesWithAByteOrderMarkLoadAsBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expectedRows);
+        QFETCH(QByteArray, expectedBytes);
         QVERIFY(WriteAll(path(QStringLiteral("bom.txt")), bytes));
         open(path(QStringLiteral("bom.txt")));
         QCOMPARE(rows(), expectedRows);
         QVERIFY(platform->messages.isEmpty());
-        // Whatever the list shows, the bytes go back out as they came (padded to eleven fields).
+        // Whatever the list shows, the bytes before the first NUL go back out as they came, each
+        // row padded to eleven fields.
         window->findChild<QWidget*>(QStringLiteral("LvList"))->repaint();
         save(path(QStringLiteral("bom2.txt")));
+        QCOMPARE(ReadAll(path(QStringLiteral("bom2.txt"))), expectedBytes);
         // Reopening the saved copy must give the same row count, so the save gives back bytes that
         // load the same way.
         open(path(QStringLiteral("bom2.txt")));
